When the test for a throwing walk after an overflow fails, the report says little more than that a condition was false. A failure there should show the setup error, or how far the recovery got and what was logged, so that a rare failure can be diagnosed from its output.

The test checks `d->Start()` and `d->AddDirs("")` directly with `ASSERT_TRUE`. Both return a `Status` that carries an `Error`, but the assertion only looks at whether it succeeded, so the error text is lost. The three waits and the final `Watching` check have the same problem: on failure they print their own expression and the value false. The `LogCapture` already holds the lines that would explain the failure, yet none of them reach the report.

For the setup I keep each `Status` in a local and stream `error().Text()` into the assertion. For the later checks I use one local lambda, `state`, because all four need the same picture: whether the dispatcher is idle, how many folders are watched, how often `known_among` was called, which description files were saved, and the captured log. I prefer this to `SCOPED_TRACE`, which would format its message when the scope is entered, before the events are handled. A streamed message is evaluated only on failure, so it describes the moment when the check gave up. It also means that `error()` is never read on a successful `Status`.

Suppose the wait for two saved courses runs out with only `first.json` stored. Today the report shows the `SavedCourses().size() == 2` expression and false. With `state` it also lists the path ending in `first.json` after `saved:`, followed by the log, so the missing file is clearly `meta.json` in `dev/a_b_c_d_7`. If `AddDirs` fails because the kernel refuses a watch, the report carries that error's text instead of a bare false.

The call count is `1 - throws.load()`, which relies on `throws` starting at 1 and dropping by one on each `known_among` call. It therefore gives 0 before the first walk asks the catalogue and 2 after two calls. `SavedCourses()` and `log.All()` each take their own lock and return a copy, so building the message while workers still run is safe. The values may come from slightly different moments, which is acceptable for a diagnostic. The conditions being checked stay as they are, so no separate test is needed.

@@ -42,19 +42,28 @@
   };
   WriteFile(root_ / "first.json", MetaJson(kOneFile));
   auto d = std::make_shared<internal::watcher::Dispatcher>(options, ::inotify_init1(IN_CLOEXEC));
-  ASSERT_TRUE(d->Start());
-  ASSERT_TRUE(d->AddDirs(""));
+  const auto started = d->Start();
+  ASSERT_TRUE(started) << started.error().Text();
+  const auto added = d->AddDirs("");
+  ASSERT_TRUE(added) << added.error().Text();
   testsupport::LogCapture log;
+  // What a failed check below shows: how far the walks came, and the log.
+  const auto state = [&] {
+    std::string out = fmt::format("idle: {}, folders watched: {}, known_among calls: {}, saved:", d->Idle(),
+                                  d->table().Count(), 1 - throws.load());
+    for (const auto& s : SavedCourses()) out += " " + s.course.JSONPath;
+    return out + "\n" + log.All();
+  };
   d->Handle({internal::watcher::FsEvent::Op::Overflow, "", true});
-  ASSERT_TRUE(Eventually([&] { return log.Count("panic recovered: catalogue exploded") == 1; }));
-  ASSERT_TRUE(Eventually([&] { return d->Idle(); }));
+  ASSERT_TRUE(Eventually([&] { return log.Count("panic recovered: catalogue exploded") == 1; })) << state();
+  ASSERT_TRUE(Eventually([&] { return d->Idle(); })) << state();
 
   const fs::path folder = root_ / "dev" / "a_b_c_d_7";
   fs::create_directories(folder);
   WriteFile(folder / "meta.json", MetaJson(kOneFile));
   d->Handle({internal::watcher::FsEvent::Op::Overflow, "", true});
-  ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 2; }));
-  EXPECT_TRUE(d->table().Watching("dev/a_b_c_d_7"));
+  ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 2; })) << state();
+  EXPECT_TRUE(d->table().Watching("dev/a_b_c_d_7")) << state();
   d->Stop();
 }
 
